Some oversized numbers in a `make-logbook --from` description are silently replaced by different ones. A bare 18446744073709551615 in a Currency or Decimal column is read as -1, and a Currency value just past the end of its range, such as "922337203685478", overflows instead of being refused. These values should fail with a WriteError that names the place at fault. The full Currency range, from -922337203685477.5808 to 922337203685477.5807, must still be accepted as text. A refused column length should also be reported as it was written, not as a negative number. Otherwise a fixture can hold data that its author never wrote.

The root of the problem is how a whole number leaves the JSON tree. The library keeps a non-negative whole number as an unsigned 64-bit value, and `get<std::int64_t>()` converts it without checking the range. Anything above `INT64_MAX` therefore comes out negative. The Long Integer, Integer and Byte case in `parse_cell` knows this and tests the unsigned value before it reads it. The Decimal case and `parse_currency` call `is_number_integer()`, which is also true for unsigned values, and then read straight away.

For a Decimal column, a bare 18446744073709551615 is currently returned as the integer -1. That is a perfectly ordinary Decimal value, so probably nothing later can tell that it is wrong. In a Currency column the same number becomes `units` equal to -1. It passes the `std::llabs` test, because its absolute value is 1, and it ends as -10000 ten-thousandths, which is minus one unit. The header of this parser promises a WriteError that names the table, row and column of a wrong value, and here the author gets a quiet substitution instead.

The Currency branch for whole numbers has a second hole at the negative end. `std::llabs(INT64_MIN)` has no representable result, so the call is undefined. On ordinary machines it hands back `INT64_MIN` itself, which is not greater than 922337203685477, and the multiplication by 10000 then overflows. With wrapping arithmetic the product is 0, so -9223372036854775808 would be stored as zero. I want to compare `units` with the limit on both sides, which needs no absolute value at all.

Currency text goes wrong in a different way. The guard in the digit loop compares `whole` with 922337203685476 / 10, which is 92233720368547 in integer division. It runs before the next digit is appended, so it still lets `whole` reach 922337203685479. The largest whole part that survives multiplication by 10000 is 922337203685477. "922337203685478" therefore passes the loop, and `whole * 10000 + fraction` overflows a signed integer. That is undefined, and with wrapping it gives a large negative amount. Even a whole part of exactly 922337203685477 overflows when the decimals go above .5807.

For the unsigned conversion I prefer one small helper that tests and reads in a single step, and I let the three integer column types, Decimal and Currency all go through it. Copying the existing test into two more places would also work, but the present fault is exactly that the test and the read are separate, so one can be written without the other. The helper takes the message as an argument. Currency can then keep saying "Currency value is out of range", and the integer columns keep "the number does not fit". In the integer case the whole-number check now comes before the range test. This changes no outcome, because a number above `INT64_MAX` is a whole number and passes that check first.

For the text form, I considered simply tightening the guard in the loop. That would refuse "922337203685478", but it could not judge the decimals, which are read later. So the guard keeps its one job, which is to stop the next multiplication by ten from overflowing, and the real range check moves to the end. By then the whole text is known to be well formed, so text such as "922337203685478x" is still reported as not a Currency value.

The two ends of the range are not symmetrical. "-922337203685477.5808" is exactly `INT64_MIN` and is a legitimate value, while the same digits without the sign are one ten-thousandth too many. If I kept building a positive total and negating it, the lowest value would have to pass through a number that does not exist in 64 bits. Instead, I scale the whole part, apply the sign, and compare with `INT64_MIN + fraction` or `INT64_MAX - fraction` before I combine the two parts. None of those intermediate steps can overflow.

With the new logic, "922337203685477.5807" gives 9223372036854775807 and "922337203685477.5808" is refused. A small value such as "-0.5" still gives -5000, because the fraction is subtracted from a scaled whole part of 0. The comment beside `negative` says that the sign is applied to the total, so it has to be reworded to match.

The Decimal message can usefully say more than the one for integer columns. A Decimal column also accepts its digits as text, and that text is handed on as it stands, so a number too large to be written bare has a way in. I want the message to point there. The column length has a milder form of the same fault: 18446744073709551615 is already refused, but the message reports a length of -1. Quoting the JSON value itself fixes that and leaves the text unchanged for an ordinary bad length such as 300.

Tests should pin both ends of the Currency text range and the first value beyond each end. They should also cover "922337203685478" as text, and the bare numbers 922337203685477, 922337203685478 and -9223372036854775808 in a Currency column. A bare 18446744073709551615 belongs in a Currency, a Decimal and a Long Integer column, and as a Text length, where the message must show the number as written. For Decimal, 9223372036854775807 should still be accepted bare, and the larger number should be accepted by the parser when it is given as text.

@@ -130,14 +130,26 @@
   }
 }
 
+// Reads a value that is known to be a whole number. The library keeps numbers above INT64_MAX as
+// unsigned, and get<std::int64_t>() alone would turn them negative: 18446744073709551615 would
+// come back as -1. They are refused with `why` instead.
+std::int64_t whole_number_of(const json& value, const std::string& where, const char* why) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    fail(where, why);
+  return value.get<std::int64_t>();
+}
+
+// The largest whole amount whose product with 10000 fits in 64 bits; one more would overflow.
+constexpr std::int64_t largest_whole_currency = 922337203685477LL;
+
 // Results are in ten-thousandths. Text is read digit by digit in integers, so "0.1" becomes
 // exactly 1000 without passing through a double.
 Currency parse_currency(const json& value, const std::string& where) {
   if (value.is_number_integer()) {
-    const auto units = value.get<std::int64_t>();
-    // 922337203685477 is the largest whole amount whose product with 10000 fits in 64 bits; one
-    // more would overflow.
-    if (std::llabs(units) > 922337203685477LL) fail(where, "Currency value is out of range");
+    const std::int64_t units = whole_number_of(value, where, "Currency value is out of range");
+    // Compared on both sides, because INT64_MIN has no absolute value in 64 bits.
+    if (units < -largest_whole_currency || units > largest_whole_currency)
+      fail(where, "Currency value is out of range");
     return Currency{units * 10000};
   }
   if (value.is_number()) {
@@ -151,7 +163,7 @@
   const std::string text = value.get<std::string>();
   std::size_t i = 0;
   // Remembered apart from the digits, because the whole part of "-0.5" is 0 and could not carry
-  // the sign. It is applied to the total at the end: 5000 becomes -5000.
+  // the sign. It is applied to both parts at the end: a fraction of 5000 gives -5000.
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
   std::int64_t whole = 0;
@@ -159,7 +171,9 @@
   int fraction_digits = 0;
   bool digits = false;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    if (whole > 922337203685476LL / 10) fail(where, "Currency value is out of range");
+    // Only keeps the next step from overflowing. A whole part up to 922337203685479 still gets
+    // through; the exact limits are tested once the text has been read to its end.
+    if (whole > largest_whole_currency / 10) fail(where, "Currency value is out of range");
     whole = whole * 10 + (text[i] - '0');
     digits = true;
   }
@@ -178,8 +192,17 @@
   // Scales the decimals given up to four: in "12.5" the fraction 5 becomes 5000, and the total is
   // 12 * 10000 + 5000 = 125000.
   for (int k = fraction_digits; k < 4; ++k) fraction *= 10;
-  const std::int64_t total = whole * 10000 + fraction;
-  return Currency{negative ? -total : total};
+  if (whole > largest_whole_currency) fail(where, "Currency value is out of range");
+  const std::int64_t scaled = whole * 10000;
+  // The negative side reaches one ten-thousandth further: "-922337203685477.5808" is INT64_MIN,
+  // while the same digits without the sign do not fit. So each side has its own test, made before
+  // the decimals are joined on.
+  if (negative) {
+    if (-scaled < INT64_MIN + fraction) fail(where, "Currency value is out of range");
+    return Currency{-scaled - fraction};
+  }
+  if (scaled > INT64_MAX - fraction) fail(where, "Currency value is out of range");
+  return Currency{scaled + fraction};
 }
 
 // Bytes as "0x" and two hex digits each.
@@ -218,12 +241,6 @@
     case Type::LongInteger:
     case Type::Integer:
     case Type::Byte:
-      // Must come before the read as int64, which would turn a number above INT64_MAX negative.
-      // The narrower range of the column type is not tested here: 300 in a Byte column leaves as
-      // the integer 300.
-      if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        fail(where, "the number does not fit");
-      }
       // JSON numbers written with a point or an exponent are floating point, so 1.0 is refused
       // like 1.5.
       if (!value.is_number_integer())
@@ -232,7 +249,9 @@
                          : column.type == Type::Integer ? "Integer"
                                                         : "Long Integer") +
                         " column");
-      return value.get<std::int64_t>();
+      // The narrower range of the column type is not tested here: 300 in a Byte column leaves as
+      // the integer 300.
+      return whole_number_of(value, where, "the number does not fit");
     case Type::YesNo:
       if (!value.is_boolean()) fail(where, "expects true or false");
       return value.get<bool>();
@@ -258,10 +277,11 @@
     case Type::Ole:
       return parse_bytes(value, where);
     case Type::Decimal:
-      // Whole numbers are exact and may be bare. A bare 0.1 would arrive as a double, which cannot
-      // hold it exactly, so fractions have to come as text; that text is passed on without
-      // checking its digits here.
-      if (value.is_number_integer()) return value.get<std::int64_t>();
+      // Whole numbers up to INT64_MAX are exact and may be bare; larger ones have to come as text.
+      // A bare 0.1 would arrive as a double, which cannot hold it exactly, so fractions have to
+      // come as text too; that text is passed on without checking its digits here.
+      if (value.is_number_integer())
+        return whole_number_of(value, where, "the number does not fit; give its digits as text");
       if (!value.is_string())
         fail(where, "expects a decimal number as text (\"-1110.554\") or a whole number");
       return value.get<std::string>();
@@ -308,8 +328,9 @@
       // wrap into the valid range.
       const auto length = c["length"].get<std::int64_t>();
       if (length < 1 || length > 255)
+        // Quotes the JSON value, because a number above INT64_MAX is negative in `length`.
         fail(column_where, std::string(column.type == Type::Text ? "Text" : "Binary") + " length " +
-                               std::to_string(length) + " is not within 1..255");
+                               c["length"].dump() + " is not within 1..255");
       column.text_length = static_cast<int>(length);
     }
     // Both keys take the same tests, and a key that is absent leaves the column's default alone.
